The tests of the game's start with prebuilt files look at one start picture, `mainTitleScreen1`, although the content build decodes a whole list ahead. A picture replaced after its pixels were made is checked for its trace alone, so showing the old pixels would pass. At the start, a damaged pixel file, an atlas made from another font, and all prebuilt files missing together are untested.

Cover these cases for every start picture, including which picture falls back and what it shows. Also check that a refused atlas file leaves its name free in the registry. Keep the existing checks.

The start test builds a private assets folder, spoils at most one file per case, runs `Assets::init()` and then compares the atlas and one picture with what the game makes live. The structure is sound, but the picture half is narrow. It asks only for `mainTitleScreen1`, while `Assets::predecodedPictures()` is a list and the content build writes a pixel file for each entry. A wrong pixel file for any other start picture goes unnoticed here.

The weakest case is "pixels of an older picture". It flips one bit of the PNG and leaves the pixel file alone, and then the loop compares `c.name` with that text and skips the pixel comparison. The reason given is fair, because a PNG with a flipped bit may not decode. The consequence is that only the trace is checked. A start that traced the stale file and showed the old pixels anyway would pass, and that is the mistake this case ought to catch.

To check the pixels, the replacement has to be a valid picture. I take a copy of the decoded title picture, fill it with one colour, save it with `IMG_SavePNG` and read the bytes back. The expected result is the decode of those new bytes, not the colour I filled in, so the test does not rest on details of the encoder. The size stays that of the title picture, so the dimensions cannot give the stale file away.

I considered planting another start picture's PNG under the title's path, which needs no encoder. That relies on the list having at least two entries whose pixels differ, which the test should not assume. Appending a byte after the PNG's end is simpler still, but it would most likely decode to the same pixels and so could not tell old from new.

The flipped-bit case stays, under the name "picture damaged", because it still says something: a PNG that changed in any way must not be served from its old pixel file without a trace. The exception for it moves out of the loop and into the table. Each case carries `titleShown`, the picture the title must show, and null means that only the trace counts. That removes the comparison of case names, which would silently stop matching if somebody reworded a name.

Take the replaced title as an example. Under the present lines the case calls `makeBitmap()`, skips the comparison because the name matches, and expects the trace to be there; old pixels plus a trace pass. Under the new lines the title file holds the repainted PNG and `titleShown` is `newer`. Old pixels plus a trace now fail in `samePixels`, because the test has already asserted that `newer` differs from the good title picture.

Checking every picture also needs a finer view of the traces. One `TraceCapture` covers the whole case, so a single fallback would make `contains("pre-decoded picture")` true for all pictures asked for afterwards. I clear the capture before each picture and compare against a set of keys, `picturesTraced`. With the title's pixel file missing, the set holds the title's key alone, so the title must leave a trace and any other start picture must not. The atlas trace is checked before the first clear, so it is not lost.

The last case removes the atlas file and the pixel files of all start pictures. It resembles an assets folder where the prebuilt step never ran, and it is the only case where both kinds of fallback happen in the same start. The expected set is then `allKeys`, the atlas must be traced as well, and the pictures must still equal their decoded forms.

The present restore step writes back three named files, which is too few once a case may remove every pixel file. I keep the good bytes in a map from relative path to bytes and write all of it back before each case. The header of the pixel file functions warns that a mapped file must not be rewritten in place while its surface lives. The reference pictures are decoded from bytes in memory, and each case's bitmaps go out of scope within the loop, so no mapped surface should be alive when the files are rewritten.

Two further spoilings fill gaps in the table. A pixel file with a flipped bit in the middle tests damage at the start, where the present table has only missing and stale pixels. An atlas stamped with the key of other font bytes tests the stale font, which `Assets.h` promises to trace. For that one I stamp the live atlas with `live->fileBytes(otherFont)` and leave the font file alone, because a font with a changed byte might not open, and then there would be no rendered atlas to compare with.

The written files also deserve a direct check, separate from the start. If a pixel file is wrong, the start test reports an unexpected trace, but a direct read reports the refusal text in `why`. So one new test loads the atlas that `zvtools::writePrebuiltFiles` made, using `Assets::fontAtlasKey` of the copied font, and then reads the pixel file of each start picture against its decode. Every surface from `readPixelFile` is released with `eng::freeSurface`, as its contract asks.

On the atlas side, the table of damaged files passes a null registry throughout. That leaves open whether a refused file has already taken its name, and this matters because registering a taken name throws, and the start builds the live atlas after a refusal. I load each damaged file a second time with a real registry and check that the name is still free. After the table, the good file must register under that same name. The null-registry loads remain, since loading without registering is a supported use.

Decoding PNG bytes into a `Bitmap` is now needed in several places, so it becomes a small helper that returns null when the bytes do not decode. The pixel file test uses it too and keeps its remaining checks. Another helper finds a start picture by key. `Assets::pathOf` accepts keys of either table, so the helper asks `getPicture` first and `getBitmapClass` if that is empty. I infer that the start pictures are all interface pictures, but the test does not have to depend on it.

Everything expected here follows from the headers' stated behaviour or from checks that already hold for the title picture. The point still to confirm is that the SDL_image in use can write PNG; if it cannot, `repainted` returns an empty string and the assertion on `newer` stops the test with a clear location. The new cases run more starts and decode more pictures, which costs some time, but they share one assets folder and one live atlas, so I accept that.

@@ -9,7 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -53,6 +57,24 @@
             return false;
     }
     return true;
+}
+
+// The picture as it decodes from the bytes of its file, or null when they do not decode.
+std::unique_ptr<Bitmap> decodedPicture(const std::string& bytes) {
+    SDL_Surface* surface = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    return surface ? std::make_unique<Bitmap>(surface) : nullptr;
+}
+
+// A copy of the bytes with one bit in the middle flipped: the same length, other content.
+std::string damagedInTheMiddle(std::string bytes) {
+    bytes[bytes.size() / 2] ^= 1;
+    return bytes;
+}
+
+// A start picture by its key. pathOf takes the keys of both tables, so both are asked here too.
+AssetClass startPicture(const std::string& key) {
+    AssetClass picture = Assets::getPicture(key);
+    return picture ? picture : Assets::getBitmapClass(key);
 }
 
 // A file's bytes changed by one edit, for the table of damaged files.
@@ -102,6 +124,17 @@
     std::shared_ptr<eng::GlyphAtlas> rendered() {
         return eng::GlyphAtlas::build("rendered", (builtAssets() / Assets::FONT_PATH).string(), Assets::FONTSIZE,
                                       Assets::FONTCOLOUR, Assets::characterList());
+    }
+    // The bytes of a valid PNG of the same size as the picture but in one plain colour; empty when
+    // it cannot be made.
+    std::string repainted(const Bitmap& picture) {
+        const std::string path = (tmp / "repainted.png").string();
+        SDL_Surface* surface = picture.copyPixels();
+        if (!surface) return {};
+        SDL_FillRect(surface, nullptr, 0xFF336699);
+        const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+        eng::freeSurface(surface);
+        return saved ? support::readFile(path) : std::string();
     }
     fs::path tmp;
 };
@@ -135,6 +168,8 @@
     auto live = rendered();
     ASSERT_TRUE(live);
     const std::string good = live->fileBytes(42);
+    // A refused file must leave its name free: the live atlas is then registered under it.
+    eng::TextureRegistry registry;
     // The reason shows which check stops a file. Swapping bytes 8 and 11 upsets the byte order
     // mark, and flipping a bit of byte 12 changes the stored key. A changed glyph or pixel keeps
     // the length and is reported as damaged, while 9 bytes fewer or one more fail on length. A cut
@@ -156,6 +191,8 @@
         const std::string path = (tmp / "bad.glyphs").string();
         support::writeFile(path, bytes);
         std::string why;
+        EXPECT_FALSE(eng::GlyphAtlas::load("bad", path, 42, Assets::characterList(), &registry, why)) << c.name;
+        EXPECT_FALSE(registry.has("bad")) << c.name;
         // The registry is null: load can be used without registering the atlas.
         EXPECT_FALSE(eng::GlyphAtlas::load("bad", path, 42, Assets::characterList(), nullptr, why)) << c.name;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
@@ -170,13 +207,42 @@
     fewer.pop_back();
     EXPECT_FALSE(eng::GlyphAtlas::load("bad", (tmp / "good.glyphs").string(), 42, fewer, nullptr, why));
     EXPECT_NE(why.find("out of range"), std::string::npos) << why;
+    // The registry that saw the damaged files still takes the good one under the same name.
+    auto accepted = eng::GlyphAtlas::load("bad", (tmp / "good.glyphs").string(), 42, Assets::characterList(),
+                                          &registry, why);
+    ASSERT_TRUE(accepted) << why;
+    EXPECT_TRUE(registry.atlas("bad"));
+}
+
+TEST_F(PrebuiltFiles, TheWrittenFilesHoldTheRenderedAtlasAndEveryStartPicture) {
+    const fs::path root = startAssets();
+    auto live = rendered();
+    ASSERT_TRUE(live);
+    std::string why;
+    const std::string font = support::readFile((root / Assets::FONT_PATH).string());
+    auto atlas = eng::GlyphAtlas::load("written", (root / Assets::FONT_ATLAS_PATH).string(),
+                                       Assets::fontAtlasKey(font), Assets::characterList(), nullptr, why);
+    ASSERT_TRUE(atlas) << why;
+    EXPECT_TRUE(sameGlyphs(*live, *atlas));
+    EXPECT_TRUE(samePixels(live->surface(), atlas->surface()));
+    // Read directly rather than through Assets, so that a refusal shows its reason.
+    for (const auto& key : Assets::predecodedPictures()) {
+        const std::string rel = Assets::pathOf(key).value();
+        const std::string bytes = support::readFile((root / rel).string());
+        const auto decoded = decodedPicture(bytes);
+        ASSERT_TRUE(decoded) << key;
+        SDL_Surface* read = eng::readPixelFile((root / Assets::pixelFileOf(rel)).string(), bytes, why);
+        ASSERT_TRUE(read) << key << ": " << why;
+        EXPECT_TRUE(samePixels(read, decoded->bitmapData())) << key;
+        eng::freeSurface(read);
+    }
 }
 
 TEST_F(PrebuiltFiles, APixelFileReadBackIsTheDecodedPictureAndABadOneIsRefused) {
     const std::string png = support::readFile((builtAssets() / "ui/mainTitleScreen1.png").string());
-    SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
+    const auto decoded = decodedPicture(png);
     ASSERT_TRUE(decoded);
-    Bitmap picture(decoded);
+    const Bitmap& picture = *decoded;
     // The PNG's bytes go in beside the pixels, because the file is tied to the exact picture it
     // was made from; readPixelFile needs the same bytes again.
     const std::string good = eng::pixelFileBytes(picture.bitmapData(), png);
@@ -224,47 +290,74 @@
     Assets::setRoot(root);
     auto live = rendered();
     ASSERT_TRUE(live);
-    const std::string title = Assets::pathOf("mainTitleScreen1").value();
-    const std::string png = support::readFile((root / title).string());
-    Bitmap decoded(IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1));
-    ASSERT_TRUE(decoded.bitmapData());
-    // The good bytes are kept in memory so that each case can start from an undamaged folder.
-    const std::string goodAtlas = support::readFile((root / Assets::FONT_ATLAS_PATH).string());
-    const std::string goodPixels = support::readFile((root / Assets::pixelFileOf(title)).string());
+    const std::string titleKey = "mainTitleScreen1";
+    const std::string title = Assets::pathOf(titleKey).value();
+    const std::string titlePixels = Assets::pixelFileOf(title);
+    // The good bytes are kept in memory, by relative path, so that each case can start from an
+    // undamaged folder.
+    std::map<std::string, std::string> good;
+    good[Assets::FONT_ATLAS_PATH] = support::readFile((root / Assets::FONT_ATLAS_PATH).string());
+    // Every start picture as it decodes from its good file, by key.
+    std::map<std::string, std::unique_ptr<Bitmap>> decoded;
+    std::set<std::string> allKeys;
+    for (const auto& key : Assets::predecodedPictures()) {
+        const std::string rel = Assets::pathOf(key).value();
+        for (const std::string& file : {rel, Assets::pixelFileOf(rel)})
+            good[file] = support::readFile((root / file).string());
+        decoded[key] = decodedPicture(good[rel]);
+        ASSERT_TRUE(decoded[key]) << key;
+        allKeys.insert(key);
+    }
+    ASSERT_EQ(allKeys.count(titleKey), 1u);
+    const Bitmap* const before = decoded[titleKey].get();
+    // What the title picture is replaced with: it decodes, and to other pixels, so that showing
+    // the old ones is told apart from showing the new ones.
+    const std::string newerPng = repainted(*before);
+    const auto newer = decodedPicture(newerPng);
+    ASSERT_TRUE(newer);
+    ASSERT_FALSE(samePixels(newer->bitmapData(), before->bitmapData()));
+    const std::uint64_t otherFont =
+        Assets::fontAtlasKey(damagedInTheMiddle(support::readFile((root / Assets::FONT_PATH).string())));
+    const auto plant = [&](const std::string& file, const std::string& bytes) {
+        support::writeFile((root / file).string(), bytes);
+    };
 
     struct Case {
         const char* name;
         std::function<void()> spoil;  // what is done to the folder's prebuilt files
-        // Whether each fallback is expected to leave a trace. The two are independent: a bad atlas
-        // must not stop the pre-decoded picture from being used, nor the other way round.
-        bool atlasTraced, pictureTraced;
+        // Whether the atlas, and which of the pictures, are expected to fall back with a trace. They
+        // are independent: a bad file must not stop the other prebuilt files from being used.
+        bool atlasTraced;
+        std::set<std::string> picturesTraced;
+        // What the title picture must show; null when its file may not decode and only the trace
+        // can be checked.
+        const Bitmap* titleShown;
     };
     const Case cases[] = {
-        {"both good", [] {}, false, false},
-        {"atlas missing", [&] { fs::remove(root / Assets::FONT_ATLAS_PATH); }, true, false},
+        {"all good", [] {}, false, {}, before},
+        {"atlas missing", [&] { fs::remove(root / Assets::FONT_ATLAS_PATH); }, true, {}, before},
         {"atlas damaged",
+         [&] { plant(Assets::FONT_ATLAS_PATH, damagedInTheMiddle(good.at(Assets::FONT_ATLAS_PATH))); }, true, {},
+         before},
+        {"atlas of another font", [&] { plant(Assets::FONT_ATLAS_PATH, live->fileBytes(otherFont)); }, true, {},
+         before},
+        {"pixels missing", [&] { fs::remove(root / titlePixels); }, false, {titleKey}, before},
+        {"pixels damaged", [&] { plant(titlePixels, damagedInTheMiddle(good.at(titlePixels))); }, false, {titleKey},
+         before},
+        // Here the PNG is changed and the pixel file left alone, as when a picture is replaced
+        // without making the prebuilt files again.
+        {"pixels of an older picture", [&] { plant(title, newerPng); }, false, {titleKey}, newer.get()},
+        {"picture damaged", [&] { plant(title, damagedInTheMiddle(good.at(title))); }, false, {titleKey}, nullptr},
+        {"every prebuilt file missing",
          [&] {
-             std::string b = goodAtlas;
-             b[b.size() / 2] ^= 1;
-             support::writeFile((root / Assets::FONT_ATLAS_PATH).string(), b);
+             fs::remove(root / Assets::FONT_ATLAS_PATH);
+             for (const auto& key : allKeys) fs::remove(root / Assets::pixelFileOf(Assets::pathOf(key).value()));
          },
-         true, false},
-        {"pixels missing", [&] { fs::remove(root / Assets::pixelFileOf(title)); }, false, true},
-        {"pixels of an older picture",
-         [&] {
-             // Here the PNG is changed and the pixel file left alone, as when a picture is
-             // replaced without making the prebuilt files again.
-             std::string b = png;
-             b[b.size() / 2] ^= 1;
-             support::writeFile((root / title).string(), b);
-         },
-         false, true},
+         true, allKeys, before},
     };
     for (const auto& c : cases) {
-        // All three files are restored, since a case may have removed or changed any one of them.
-        support::writeFile((root / Assets::FONT_ATLAS_PATH).string(), goodAtlas);
-        support::writeFile((root / Assets::pixelFileOf(title)).string(), goodPixels);
-        support::writeFile((root / title).string(), png);
+        // Every file is restored, since a case may have removed or changed any of them.
+        for (const auto& [file, bytes] : good) plant(file, bytes);
         c.spoil();
         eng::TraceCapture traces;
         {
@@ -280,13 +373,17 @@
             Assets::fontTextureAtlas = nullptr;
         }
         EXPECT_EQ(traces.contains("prebuilt texture font"), c.atlasTraced) << c.name;
-        auto bitmap = Assets::getPicture("mainTitleScreen1").makeBitmap();
-        // In that case the PNG itself has a flipped bit, so decoding it may fail or give other
-        // pixels. Only the trace is checked then.
-        if (std::string(c.name) != "pixels of an older picture") {
-            ASSERT_TRUE(bitmap) << c.name;
-            EXPECT_TRUE(samePixels(bitmap->bitmapData(), decoded.bitmapData())) << c.name;
+        for (const auto& [key, picture] : decoded) {
+            // Each picture is judged by its own traces, so that one falling back does not count
+            // for the others.
+            traces.clear();
+            auto bitmap = startPicture(key).makeBitmap();
+            EXPECT_EQ(traces.contains("pre-decoded picture"), c.picturesTraced.count(key) == 1)
+                << c.name << ", " << key;
+            const Bitmap* shown = key == titleKey ? c.titleShown : picture.get();
+            if (!shown) continue;
+            ASSERT_TRUE(bitmap) << c.name << ", " << key;
+            EXPECT_TRUE(samePixels(bitmap->bitmapData(), shown->bitmapData())) << c.name << ", " << key;
         }
-        EXPECT_EQ(traces.contains("pre-decoded picture"), c.pictureTraced) << c.name;
-    }
-}
+    }
+}
